The DXF tests can read back the coordinates of LINE entities, but not the values of TEXT or ARC entities. The test of the wrappers that add the model offset therefore covers the mark and the line, while the text and arc wrappers go unchecked. A text or arc placed without the offset would pass that test unnoticed. Please check the text and arc wrappers as well, and check that the plain writers leave the offset out. Please also check that a text sent through the screen output connection keeps its height, width factor and angle in the right places.

The reader `Linie` walks the entity lines, stops at each "0" followed by "LINE", and collects codes 10, 20, 11 and 21 into four doubles. Any other entity type is skipped by the `continue`. That suits a test about lines, but it means that a TEXT or ARC in the same file leaves no trace in the result.

The gap shows in `MarkAndGlobalWrappersAddTheModelOffset`. Its name speaks of the global wrappers, yet the callback calls `DXFZnakGlob` and `DXFLiniaGlob` and nothing else. The header also declares `DXFTekstGlob` and `DXFLukGlob`, with the same promise that `PrzesX2` and `PrzesY2` are added to x and y. If either of them lost the offset, or added the x offset to y, this test would still pass.

The cause is the reader more than the test. With the present helper, an author who wants to check a text position has to compare whole entity sections as strings or write a second parser. I want the reading of values to work for any entity whose codes are written without padding, so the checks themselves stay short.

I could copy `Linie` twice, once for TEXT and once for ARC, and change the codes. The walk over code and value pairs has a subtle point, though: a value "0" such as a layer name must not end the entity, while the code "0" of the next entity must. I would rather keep that rule in one place. So I make the walk a template, `Wartosci`, which takes the entity type and the list of codes, and returns one array per entity in the order of the codes asked for. `Linie` becomes a one-line call with its four codes, and its return type stays as it is, so its callers need no change.

Two further readers sit on top of it. `Teksty` gives codes 10, 20, 50, 41 and 40, which is the argument order of `DXFTekst` after the text: position, angle, width factor, height. `Luki` gives 10, 20, 40, 50 and 51: centre, radius, start angle and end angle. Following the argument order lets an expected row be compared with the call by eye.

One property of the walk carries over and needs care. The array is zeroed before it is filled, so a group missing from the entity reads as 0. An expected value of 0 would then also accept a missing group. For this reason I give the text and arc calls nonzero positions, angles and sizes throughout. Padded codes such as "  0" still do not match, so the template does not serve polylines written that way, and its comment keeps saying so.

Take `DXFTekstGlob("Oś", 5, 6, 30, 0.8, 2.5)` with offsets of 5000 and 6000. Under the present helper, `Linie` passes over the TEXT entity and returns the same four lines as without it, so nothing can be said about the text. With `Teksty`, the result is one row: 5005, 6006, 30, 0.8, 2.5. For `DXFLukGlob(7, 8, 10, 350, 20)`, `Luki` gives 5007, 6008, 10, 350, 20. The position moves, while the radius and the angles do not. Both facts matter, because an offset that reached the radius would be just as wrong.

I also call `DXFTekstGlob` with an empty text in the same callback. The header says that an empty text writes no TEXT entity, and comparing the whole vector of texts with a single expected row pins down that the wrapper follows this rule too. If the empty text produced an entity, the vector would hold two rows and the comparison would fail. The existing assertion of four lines still holds, because neither texts nor arcs are LINE entities.

The opposite mistake deserves a test as well. If the offset moved into the plain writers, `DXFLinia`, `DXFTekst`, `DXFLuk` and `DXFZnak` would shift coordinates that are already global, and the wrappers might shift them twice. So a separate test sets the same offsets, calls the four plain functions and expects the arguments back unmoved: the line at 1, 2, 3, 4, the text at 5, 6 and the arc at 7, 8. For the mark of size 1, its first side runs from (0, 0) to (-0.4, 1), which is the shape in the wrapper test before the shift.

The third place where a text can go wrong is the connection between the screen primitives and the writer. `DXFEkranu().DXFTekstGlob` takes height, width factor and angle, whereas the writer's `DXFTekstGlob` takes angle, width factor and height. All three are doubles, so the compiler accepts them in either order. If `PodlaczDXFEkranu` passed them straight through, a text of height 2.5 at 30 degrees would come out 30 metres high at 2.5 degrees. With three different values, the row from `Teksty` tells the two cases apart.

I drive that connection directly instead of going through `Tekst`. The drawing primitive probably depends on the plan transform or other screen state, and a failure there would not say which side is at fault. Calling the installed functions tests the hand-over alone. I also check that `ZapisDXFWlaczony` follows the switch, false at 0 and true at 1, since the primitives learn through it whether DXF output is on. The line function gets one call too, so both connected outputs are seen to add the offset, here 100 and 200.

Exact comparison of doubles is safe for these values. The numbers are written with 15 significant digits, and short decimals such as 0.8, 2.5 or -0.4 read back as the same double as their literals. The template needs `<array>` and `<string_view>`, so I include both directly. Nothing in the program itself has to change, because the expected values follow from what the header already promises.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/dialogs.h"
@@ -55,24 +57,43 @@
   return e;
 }
 
-// The end points of the LINE entities in the entity lines.
-std::vector<std::array<double, 4>> Linie(const std::vector<std::string>& e) {
-  std::vector<std::array<double, 4>> l;
+// The numbers under the codes `kody`, in that order, of the entities of type `typ` in the entity
+// lines: one array for each entity.
+template <size_t N>
+std::vector<std::array<double, N>> Wartosci(const std::vector<std::string>& e, std::string_view typ,
+                                            const std::array<std::string_view, N>& kody) {
+  std::vector<std::array<double, N>> l;
   for (size_t i = 0; i + 1 < e.size(); ++i) {
-    if (e[i] != "0" || e[i + 1] != "LINE") continue;
-    // Zeroed first, so a coordinate missing from the entity reads as 0.
-    std::array<double, 4> a{};
+    if (e[i] != "0" || e[i + 1] != typ) continue;
+    // Zeroed first, so a value missing from the entity reads as 0.
+    std::array<double, N> a{};
     // Steps by code and value pairs, so `e[j]` is a code here: a value "0", such as layer "0",
-    // does not end the entity, but the code "0" of the next one does. Codes 10 and 20 are the
-    // start point, 11 and 21 the end point. Blank-padded codes such as "  0" are not matched.
+    // does not end the entity, but the code "0" of the next one does. Blank-padded codes such as
+    // "  0" are not matched.
     for (size_t j = i + 2; j + 1 < e.size() && e[j] != "0"; j += 2) {
-      const int k = e[j] == "10" ? 0 : e[j] == "20" ? 1 : e[j] == "11" ? 2 : e[j] == "21" ? 3 : -1;
-      // `strtod` skips the leading blank that stands in the sign's place of a positive number.
-      if (k >= 0) a[static_cast<size_t>(k)] = std::strtod(e[j + 1].c_str(), nullptr);
+      for (size_t k = 0; k < N; ++k) {
+        // `strtod` skips the leading blank that stands in the sign's place of a positive number.
+        if (e[j] == kody[k]) a[k] = std::strtod(e[j + 1].c_str(), nullptr);
+      }
     }
     l.push_back(a);
   }
   return l;
+}
+
+// The LINE entities: start point, end point.
+std::vector<std::array<double, 4>> Linie(const std::vector<std::string>& e) {
+  return Wartosci<4>(e, "LINE", {"10", "20", "11", "21"});
+}
+
+// The TEXT entities in the order of DXFTekst's arguments: position, angle, width factor, height.
+std::vector<std::array<double, 5>> Teksty(const std::vector<std::string>& e) {
+  return Wartosci<5>(e, "TEXT", {"10", "20", "50", "41", "40"});
+}
+
+// The ARC entities: centre, radius, start and end angle.
+std::vector<std::array<double, 5>> Luki(const std::vector<std::string>& e) {
+  return Wartosci<5>(e, "ARC", {"10", "20", "40", "50", "51"});
 }
 
 class DxfPelago : public ::testing::Test {
@@ -241,6 +262,9 @@
   const auto e = Zapisz([] {
     DXFZnakGlob(0, 0, 1);
     DXFLiniaGlob(1, 2, 3, 4);
+    DXFTekstGlob("Oś", 5, 6, 30, 0.8, 2.5);
+    DXFTekstGlob("", 5, 6, 30, 0.8, 2.5);  // writes nothing
+    DXFLukGlob(7, 8, 10, 350, 20);
   });
   const auto l = Linie(e);
   ASSERT_EQ(l.size(), 4u);
@@ -251,6 +275,27 @@
   EXPECT_EQ(l[1], (std::array<double, 4>{4999.6, 6001, 5000.4, 6001}));
   EXPECT_EQ(l[2], (std::array<double, 4>{5000.4, 6001, 5000, 6000}));
   EXPECT_EQ(l[3], (std::array<double, 4>{5001, 6002, 5003, 6004}));
+  // The offset moves the position alone: sizes and angles stay as given.
+  EXPECT_EQ(Teksty(e), (std::vector<std::array<double, 5>>{{5005, 6006, 30, 0.8, 2.5}}));
+  EXPECT_EQ(Luki(e), (std::vector<std::array<double, 5>>{{5007, 6008, 10, 350, 20}}));
+}
+
+// The writers without "Glob" take coordinates that are global already.
+TEST_F(DxfPelago, PlainWritersLeaveTheModelOffsetOut) {
+  DaneUstawieniaTrasy.PrzesX2 = 5000.0;
+  DaneUstawieniaTrasy.PrzesY2 = 6000.0;
+  const auto e = Zapisz([] {
+    DXFZnak(0, 0, 1);
+    DXFLinia(1, 2, 3, 4);
+    DXFTekst("Oś", 5, 6, 30, 0.8, 2.5);
+    DXFLuk(7, 8, 10, 350, 20);
+  });
+  const auto l = Linie(e);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], (std::array<double, 4>{0, 0, -0.4, 1}));
+  EXPECT_EQ(l[3], (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Teksty(e), (std::vector<std::array<double, 5>>{{5, 6, 30, 0.8, 2.5}}));
+  EXPECT_EQ(Luki(e), (std::vector<std::array<double, 5>>{{7, 8, 10, 350, 20}}));
 }
 
 // The clothoid point by quadrature of the Fresnel integrals: x = int cos(t^2 / 2A^2),
@@ -307,6 +352,24 @@
       }
     }
   }
+}
+
+// The screen output takes a text's height, width factor and angle, the writer the same three in
+// the opposite order; three different values show a mix-up.
+TEST_F(DxfPelago, ScreenOutputReachesTheWriterWithItsArgumentsInPlace) {
+  PodlaczDXFEkranu();
+  DaneUstawieniaTrasy.PrzesX2 = 100.0;
+  DaneUstawieniaTrasy.PrzesY2 = 200.0;
+  ZapisDXF = 0;
+  EXPECT_FALSE(ZapisDXFWlaczony());
+  const auto e = Zapisz([] {
+    ZapisDXF = 1;
+    EXPECT_TRUE(ZapisDXFWlaczony());
+    DXFEkranu().DXFLiniaGlob(1, 2, 3, 4);
+    DXFEkranu().DXFTekstGlob("Oś", 5, 6, 2.5, 0.8, 30);
+  });
+  EXPECT_EQ(Linie(e), (std::vector<std::array<double, 4>>{{101, 202, 103, 204}}));
+  EXPECT_EQ(Teksty(e), (std::vector<std::array<double, 5>>{{105, 206, 30, 0.8, 2.5}}));
 }
 
 TEST_F(DxfPelago, PlanExportWritesThePrimitivesAndFailsCleanly) {
